The notification code spells out opening and locking the local records in four places. The condition for when a room's messages may be notified is written once for showing and again for withdrawing, so the two can drift apart. Withdrawing also takes the notification queue's lock again for each pair, even for pairs that have already left the queue. Please rewrite this part so that the records access and the room condition are each stated once, and a group of withdrawals takes the queue lock at most once. Requests to the helper, status events, error texts and the public functions must stay as they are.

The rules of this code are buried in access boilerplate. `desktop_notification_setting`, both checks in `notify_message_task` and the judging step in `clear_settled_notifications` each call `records_unavailable_error`, test the result, call `lock(kRecordsBusy)` and test again before they do anything of their own. The four copies differ only in what they do on failure: one returns the error, and the other three leave quietly. That difference is the part a reader needs to see, and the repetition hides it.

The second problem is the condition on the room. Before showing, `notify_message_task` wants `find_room` to succeed and `usage_confirmed_recently()` to hold, together with an unsettled message. When withdrawing, `clear_settled_notifications` builds the same condition from `usable` and `open`. These two must agree. If showing ever became more permissive than withdrawing, a notification would go out and be taken back straight away by the `clear_settled_notifications` call that ends the task. In the other direction, notifications would stay although a new one for the same room would be refused.

The third problem is the queue lock. `clear_settled_notifications` copies the room's pairs under the lock, releases it, judges them, and then calls `clear_message_notification` for each pair left. That function locks the queue and scans it each time. In `notify_message_task` the loop over `forgotten` does the same, although `remember_notification` has already taken those pairs out of the queue. The scan there normally finds nothing to erase.

I start with one helper, `with_records`, which opens the records, locks them, runs a callable on them and returns the callable's `Result`. A failure to open or lock comes back as the error of that same `Result`. `desktop_notification_setting` then becomes a direct use of it and still passes on the text of `records_unavailable_error`, the busy text or the vault's error, in that order. The tests expect `kRecordsBusy` from this function when the lock is broken, so the helper must forward errors and not swallow them.

An alternative is a helper that returns the lock guard itself. I decide against it because the guard refers to records that are held through the result of `records_unavailable_error`, and the helper would have to hand back both with the right lifetimes. A callable keeps both alive for exactly as long as they are needed. It also makes it hard to hold the lock across a `co_await` by accident, because the callable is an ordinary function and not a coroutine.

The room condition becomes `room_usable`, which asks for the usage confirmation first and then looks for the room. `clear_settled_notifications` uses that order today. The check before showing asks for the usage confirmation last, so its evaluation order changes. All parts of the condition must hold and each failure leads to the same `co_return`, so the outcome is the same. I keep `message_unsettled` separate, because withdrawing looks the room up once and then asks about each message.

On top of these, `may_sound` and `may_show` answer the two questions of the task. `may_sound` checks the usage confirmation before it touches the records, as the task does now, and then asks only whether the message is unsettled. It deliberately does not look for the room or read the desktop setting, because the first check does neither today. `may_show` adds the room and the setting. Both return false when the records cannot be opened or locked, or when the vault reports an error, which matches the silent `co_return` in those cases.

I do not merge the two into one function with a flag. The sound and the notification have separate settings, and a message whose desktop notification is turned off can still make a sound. Asking the stricter question before the sound would silence such messages. Two named functions make that difference plain, and the comment about the setting moves to `may_show`, where the setting is now read.

For withdrawals I add `start_clearing`, which only starts the helper requests, one detached `clear_notifications_task` per pair and in the order of the pairs. It does not touch the queue. `notify_message_task` calls it for `forgotten`, and the `asio::post` that lets those requests go out first still follows under the same condition. It takes the vector by const reference and copies the texts, so `forgotten` is intact when `empty()` is asked afterwards.

`clear_settled_notifications` keeps its copying step, because the queue lock must be released before the records are locked. After judging, it locks the queue once more, erases the settled pairs in a single pass, releases the lock and starts the requests. I considered holding the queue lock from the copying to the erasing, but that would nest the records lock inside it, and another path that took them the other way round could then deadlock. A search through the small list of settled pairs for each queue entry is cheap enough.

Take a room with three remembered pairs, m1 unread, m2 read and m3 withdrawn, while usage is confirmed and the room is found. At present the queue is locked once to copy and then once each for m2 and m3, three times in total. The helper receives requests for m2 and m3, and m1 stays remembered. With the new code the queue is locked twice, the same two requests start in the same order, and m1 still stays. When all three messages are unread, the second queue lock is skipped entirely.

Now take a message that pushes one old pair, m0, out of its room. At present the queue is locked to remember the new pair and locked again to look for m0, which is no longer there. With the new code there is one lock, one request for m0, then the post and the notification. There is also a narrow race: if another thread remembers m0 again between those two locks, the present loop drops the fresh pair. `start_clearing` leaves it in place, so a later withdrawal can still find it.

The failure cases need care. If the records cannot be opened or locked, the judging result carries an error and `clear_settled_notifications` returns without withdrawing anything, as it does now. If usage is not confirmed or the room is not found, no candidate is spared and all of them are withdrawn. If the queue lock breaks between copying and erasing, the requests still go out, because `clear_message_notification` also starts its request when its lock fails.

A test should pin down the mixed case of read, withdrawn and unread messages in one room, checking both the helper's requests and the pairs left in the queue. It should also check that a pushed-out pair is cleared before the new notification is requested, that a locked-out records store withdraws nothing, and that an unconfirmed usage withdraws the room's whole set. The new code needs `<type_traits>` for the helper's return type, and I include `<algorithm>` directly because the erasing pass relies on `std::find`.

@@ -11,6 +11,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "control/policy.h"
@@ -43,6 +45,50 @@
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Runs `use` on the open records with their lock held and answers the Result that `use` answers. Errors:
+// those of records_unavailable_error, "记录忙", then those of `use`.
+template <class Use>
+std::invoke_result_t<Use&, LocalRecords&> with_records(const ShellApp& app, Use&& use) {
+  auto records = records_unavailable_error(app.state.records);
+  if (!records) return std::unexpected(std::move(records.error()));
+  auto locked = (*records)->lock(kRecordsBusy);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  return use(**locked);
+}
+
+// Usage is confirmed and the room is found: only then may its messages have notifications. Caller holds
+// the records.
+bool room_usable(const ShellApp& app, LocalRecords& records, std::string_view room) {
+  return usage_confirmed_recently() && find_room(records, room, *app.clock).has_value();
+}
+
+// Whether the message is worth a sound. Records that cannot be locked count as no.
+bool may_sound(const ShellApp& app, std::string_view room, std::string_view message) {
+  if (!usage_confirmed_recently()) return false;
+  const Result<bool> may = with_records(app, [&](LocalRecords& records) -> Result<bool> {
+    return message_unsettled(records, room, message);
+  });
+  return may && *may;
+}
+
+// Whether the message may be shown now. The setting read here governs the notification alone; the sound
+// follows its own. Any failure counts as no.
+bool may_show(const ShellApp& app, std::string_view room, std::string_view message) {
+  const Result<bool> may = with_records(app, [&](LocalRecords& records) -> Result<bool> {
+    if (!room_usable(app, records, room) || !message_unsettled(records, room, message)) return false;
+    return vault_setting_on(records, kDesktopNotificationsItem);
+  });
+  return may && *may;
+}
+
+// Starts one detached request to the helper for each pair, in order. The queue is left alone: the caller
+// has taken the pairs out of it.
+void start_clearing(const ShellApp& app, const std::vector<NotifiedPair>& pairs) {
+  for (const NotifiedPair& pair : pairs) {
+    asio::co_spawn(app.executor, clear_notifications_task(app, pair.room, pair.message), asio::detached);
+  }
+}
 
 }  // namespace
 
@@ -69,11 +115,9 @@
 }
 
 Result<bool> desktop_notification_setting(const ShellApp& app) {
-  auto records = records_unavailable_error(app.state.records);
-  if (!records) return std::unexpected(std::move(records.error()));
-  auto locked = (*records)->lock(kRecordsBusy);
-  if (!locked) return std::unexpected(std::move(locked.error()));
-  return vault_setting_on(**locked, kDesktopNotificationsItem);
+  return with_records(app, [](LocalRecords& records) {
+    return vault_setting_on(records, kDesktopNotificationsItem);
+  });
 }
 
 asio::awaitable<Result<Json>> notification_status(ShellApp app) {
@@ -89,31 +133,13 @@
 }
 
 asio::awaitable<void> notify_message_task(ShellApp app, std::string room, std::string message) {
-  if (!usage_confirmed_recently()) co_return;
-  {
-    auto records = records_unavailable_error(app.state.records);
-    if (!records) co_return;
-    auto locked = (*records)->lock(kRecordsBusy);
-    if (!locked || !message_unsettled(**locked, room, message)) co_return;
-  }
+  if (!may_sound(app, room, message)) co_return;
 
   (void)co_await play_message_sound(app, false);
 
-  {
-    auto records = records_unavailable_error(app.state.records);
-    if (!records) co_return;
-    auto locked = (*records)->lock(kRecordsBusy);
-    if (!locked) co_return;
-    // Asked again because the sound took time: meanwhile the message may have been read or
-    // withdrawn, the room may be gone, or the usage confirmation may have lapsed.
-    if (!find_room(**locked, room, *app.clock) || !message_unsettled(**locked, room, message) ||
-        !usage_confirmed_recently()) {
-      co_return;
-    }
-    Result<bool> on = vault_setting_on(**locked, kDesktopNotificationsItem);
-    // This setting governs the notification alone; the sound above follows its own.
-    if (!on || !*on) co_return;
-  }
+  // Asked again because the sound took time: meanwhile the message may have been read or
+  // withdrawn, the room may be gone, or the usage confirmation may have lapsed.
+  if (!may_show(app, room, message)) co_return;
 
   std::vector<NotifiedPair> forgotten;
   // Remembered before the request goes out, so a clearing that arrives while the helper works
@@ -122,9 +148,7 @@
   if (auto notified = app.notifications.notified.lock(kNotificationsBusy)) {
     forgotten = remember_notification(**notified, room, message);
   }
-  for (NotifiedPair& pair : forgotten) {
-    clear_message_notification(app, std::move(pair.room), std::move(pair.message));
-  }
+  start_clearing(app, forgotten);
   // Lets the clearings just started send their requests before this notification goes out.
   if (!forgotten.empty()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 
@@ -157,32 +181,32 @@
 
 void clear_settled_notifications(const ShellApp& app, std::string_view room) {
   std::vector<NotifiedPair> candidates;
-  // Copies the pairs and releases the lock, since clear_message_notification below takes the same
-  // lock again.
+  // Copies the pairs and releases the lock, since the records are locked next and the two locks are
+  // not nested.
   if (auto notified = app.notifications.notified.lock(kNotificationsBusy)) {
     for (const NotifiedPair& pair : **notified) {
       if (pair.room == room) candidates.push_back(pair);
     }
   }
   if (candidates.empty()) return;
-  {
-    auto records = records_unavailable_error(app.state.records);
-    if (!records) return;
-    auto locked = (*records)->lock(kRecordsBusy);
-    if (!locked) return;
-    const bool usable = usage_confirmed_recently();
-    const bool open = usable && find_room(**locked, room, *app.clock).has_value();
-    // When usage is not confirmed or the room is not found, no candidate is spared. If the records
-    // cannot be locked, the function has already returned and withdraws none.
-    if (open) {
+  const Result<void> judged = with_records(app, [&](LocalRecords& records) -> Result<void> {
+    // When usage is not confirmed or the room is not found, no candidate is spared.
+    if (room_usable(app, records, room)) {
       std::erase_if(candidates, [&](const NotifiedPair& pair) {
-        return message_unsettled(**locked, room, pair.message);
+        return message_unsettled(records, room, pair.message);
       });
     }
-  }
-  for (NotifiedPair& pair : candidates) {
-    clear_message_notification(app, std::move(pair.room), std::move(pair.message));
-  }
+    return {};
+  });
+  // If the records cannot be locked, nothing is known of the messages and none is withdrawn.
+  if (!judged || candidates.empty()) return;
+  // A broken lock leaves the queue as it is, but the helper is still asked.
+  if (auto notified = app.notifications.notified.lock(kNotificationsBusy)) {
+    std::erase_if(**notified, [&](const NotifiedPair& pair) {
+      return std::find(candidates.begin(), candidates.end(), pair) != candidates.end();
+    });
+  }
+  start_clearing(app, candidates);
 }
 
 asio::awaitable<void> clear_notifications_task(ShellApp app, std::optional<std::string> room,
